The usage text advertises -help, but the switch table has no such switch, so asking for help is treated as a bad argument and gets an error before the usage text. The same text leaves out -cpu, -pgn and -quiet, which the parser accepts, so a user cannot learn about them from the program.

Make -help a proper switch that shows the usage text without an error message, and have that text list every accepted switch with a short description, on errors too. Parsing should still report failure after -help, so the program ends as it does today.

The usage text and the switch table disagree in both directions. PrintUsage has two hard-coded option lines, one for -log FILE and one for -help. SWITCHES has four rows: log, cpu, pgn and quiet. Only log appears in both places, so the text promises a switch that the table does not have and omits three that it does have.

The -help case is the more awkward one. The comment above the table says that names are matched against the argument with its leading '-' removed, and no row is named help. An argument of -help is therefore a bad argument, and ParseSwitches returns false for it. The user does see the usage text, because ParseCommandLine goes on to PrintUsage, but only after an error about the very option that the text recommends.

The omission of -cpu matters for a different reason. That switch has a real effect: it stores a number in wholeSecondClock, and a nonzero value makes clock readings whole seconds. Someone who mistypes it gets a usage text that never mentions it. The pgn and quiet switches have little to offer, but they are accepted, and a line saying that they are ignored is more honest than silence.

The cheapest repair would be three more fprintf lines in PrintUsage plus a special comparison for -help in the parser. I don't want that, because the present mismatch comes from keeping the same list in two places. If each row of SWITCHES carries its own argument name and description, PrintUsage can loop over the table, and a new row then supplies its usage line in the same place. The table already stands above PrintUsage, so nothing has to move. The cost is two more strings per row, which is small for a table of five.

For -help itself I add a kind, SWITCH_HELP, beside the existing ones. SWITCH_NONE would not do, since it consumes the switch and lets parsing continue, so a lone -help would end in success and print nothing. With its own kind, the parser can return false at once without writing a message. ParseCommandLine already prints the usage text for every false result, so it needs no new branch, only a comment explaining that two different situations now arrive there.

I considered a three-way result that separates help from failure, so that a request for help could end the program successfully. The caller in main returns -1 whenever ParseCommandLine is false, and the bool is part of the declared interface, so that distinction would have to reach beyond this function. Returning true after -help would be worse, because main would carry on and start the program. Keeping false leaves the exit value for -help as it is now, and only the error message disappears.

The layout of the existing lines should not shift. In the current text the description of -log FILE starts 15 characters after the dash, and so does the description of -help. A format of "  %-14s %s\n" reproduces this: "-log FILE" has 9 characters, is padded to 14, and one space follows. The separate space also means that a label longer than 14 characters would still be divided from its description. I build the label in a std::string, because the argument name is optional and a switch without one should not get an extra space before the padding. That brings in the <string> header.

For order, I put the help row last. The text then begins with log and ends with help, as it does today, with cpu, pgn and quiet in between. The help row has no variable to set, so its target is nullptr. That makes the present comment about targets incomplete, since it says that each target's type must agree with its kind. The comment has to say that the help target is null and is not used, which holds because the new case returns before touching it.

Take the arguments "-help" alone. Under the present lines no row matches, an error is written, then the usage text with its two option lines, and the result is false. Under the new lines the help row matches, its case returns false silently, and the usage text follows with five option lines. The result is still false. For a bad argument the error remains and the same five lines come after it, so that output grows by three lines.

Now take "-log x.txt -help". The log row consumes two arguments, so k goes from 1 to 3, where help matches and ends the parse. The log name has been stored by then, which does no harm because the caller gets false and stops. Anything after -help is not read, so a bad argument behind it is not reported, while a bad argument in front of it still is. In "-log -help" the second word is the argument of -log, because a STRING switch takes whatever follows it, and that stays so.

A test should capture standard error for -help and check that the result is false, that the output starts with the usage line, and that it has a line for each of the five switches. It should compare the -log and -help lines exactly, since the padding is easy to get wrong by one. A second case should pass an unknown option and check that the error still precedes the usage text. A third should confirm that "-log x.txt -cpu 1" still succeeds and sets both variables.

Two comments need care besides the one on targets. The comment on the kinds must include the new one, and the comment on ParseSwitches ties a false result to a bad argument, which is no longer the whole story. The worked example there, with k at 1, 3 and 5, remains correct, so I keep it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -20,35 +21,56 @@
 int quietFlag = 0;
 
 // The kind sets how many arguments a switch takes. STRING and INT take the following argument,
-// FLAG sets its int target to 1, and NONE consumes only the switch itself.
-enum SwitchKind : int { SWITCH_NONE = 0, SWITCH_STRING = 1, SWITCH_INT = 2, SWITCH_REAL = 3, SWITCH_FLAG = 4 };
+// FLAG sets its int target to 1, NONE consumes only the switch itself, and HELP ends the parse so
+// that the usage text is printed.
+enum SwitchKind : int {
+  SWITCH_NONE = 0,
+  SWITCH_STRING = 1,
+  SWITCH_INT = 2,
+  SWITCH_REAL = 3,
+  SWITCH_FLAG = 4,
+  SWITCH_HELP = 5,
+};
 
 struct CommandLineSwitch {
   const char* name;
   void* target;
   int kind;
+  // Both are for the usage text: the name of the switch's argument, empty when it takes none, and
+  // a short description.
+  const char* argument;
+  const char* help;
 };
 
 // Names are matched case-insensitively against the argument with its leading '-' removed. Each
 // target's type must agree with its kind, because ParseSwitches casts the target according to the
-// kind.
+// kind; a HELP switch has no target, so its target is null and never used. PrintUsage lists the
+// rows in this order.
 const CommandLineSwitch SWITCHES[] = {
-    {"log", &logFileName, SWITCH_STRING},
-    {"cpu", &wholeSecondClock, SWITCH_INT},
-    {"pgn", &pgnFlag, SWITCH_FLAG},
-    {"quiet", &quietFlag, SWITCH_NONE},
+    {"log", &logFileName, SWITCH_STRING, "FILE", "log file name"},
+    {"cpu", &wholeSecondClock, SWITCH_INT, "N", "read the clock in whole seconds if N is not 0"},
+    {"pgn", &pgnFlag, SWITCH_FLAG, "", "accepted and ignored"},
+    {"quiet", &quietFlag, SWITCH_NONE, "", "accepted and ignored"},
+    {"help", nullptr, SWITCH_HELP, "", "display this help message"},
 };
 
 void PrintUsage(const char* program) {
   std::fprintf(stderr, "\nusage: %s {options} \n\n", program);
-  std::fprintf(stderr, "  -log FILE      log file name\n");
-  std::fprintf(stderr, "  -help          display this help message\n");
+  // One line per switch; the label is padded so that the descriptions line up.
+  for (const CommandLineSwitch& row : SWITCHES) {
+    std::string label = std::string("-") + row.name;
+    if (row.argument[0] != '\0') {
+      label += ' ';
+      label += row.argument;
+    }
+    std::fprintf(stderr, "  %-14s %s\n", label.c_str(), row.help);
+  }
   std::fprintf(stderr, "\n");
 }
 
-// k advances past each switch and its argument, and the first bad argument returns false. Example:
-// "-log x.txt -cpu 1" matches log at k=1 and cpu at k=3, then k=5 equals argc and the result is
-// true.
+// k advances past each switch and its argument. The first bad argument writes its message and
+// returns false; -help returns false without a message. Example: "-log x.txt -cpu 1" matches log
+// at k=1 and cpu at k=3, then k=5 equals argc and the result is true.
 bool ParseSwitches(int argc, const char* const* argv) {
   for (int k = 1; k < argc;) {
     if (argv[k][0] != '-') {
@@ -86,6 +108,10 @@
         ++k;
         break;
       case SWITCH_NONE: ++k; break;
+      case SWITCH_HELP:
+        // ParseCommandLine prints the usage text for every false result, so nothing is written
+        // here. Arguments after this one are not read.
+        return false;
       default: std::fprintf(stderr, "Error.  Do not understand command line switch."); return false;
     }
   }
@@ -99,7 +125,8 @@
   // earlier one.
   logFileName[0] = '\0';
   if (ParseSwitches(argc, argv)) return true;
-  // With argc 0 there is no argv[0], so the usage text prints a fixed program name.
+  // Reached after a bad argument, whose message is already written, and after -help, which has
+  // none. With argc 0 there is no argv[0], so the usage text prints a fixed program name.
   PrintUsage(argc > 0 ? argv[0] : "sarvik");
   return false;
 }
